Partition starts are missing for disks whose device name contains a slash, such as cciss/c0d0: the collector looks in a /sys/block directory that does not exist and records only an error. Collect their partitions too, reported under names spelled like the disk's.

The loop puts each disk name unchanged into "/sys/block/{}/". That works as long as the device name is also a directory name. The kernel cannot have a slash inside a sysfs directory name, so it writes '!' instead: the device cciss/c0d0 has its directory at /sys/block/cciss!c0d0. The disk list probably comes from lsblk, which prints the name with the slash. For such a disk, ls is therefore asked for /sys/block/cciss/c0d0/, fails, and the record gets info.Err and no partitions.

Correcting the path given to ls is not enough. The listing then holds cciss!c0d0p1, and line.find(disk) looks for cciss/c0d0, so every partition would be skipped without an error. I need both directions: the sysfs spelling for paths, and the device spelling for matching and reporting. I could match in the sysfs spelling instead, but then each PartitionInfo would need its own conversion, or the report would mix cciss/c0d0 with cciss!c0d0p1. Translating the listed entry once, before the match, lets the existing filter and the records keep using line. The raw entry is still needed for the path of the start file.

For cciss/c0d0 with the entry cciss!c0d0p1, the new code lists /sys/block/cciss!c0d0/, turns the entry into cciss/c0d0p1, which passes the filter, and reads /sys/block/cciss!c0d0/cciss!c0d0p1/start. For sda with the entry sda1, neither name contains a slash or '!', so both translations return their input, and the commands and the recorded name are the same as today.

A disk whose directory really cannot be listed still gets its error and does not stop the others. A test should use a fake runner that answers only the '!' paths, then check that the partition is reported as cciss/c0d0p1 with its start, that an entry such as queue is still left out, and that sda produces the same commands as before. It still has to be checked that the remote runner quotes its arguments, because some shells treat '!' specially.

@@ -49,6 +49,19 @@
   if (!number.ok()) return number.error();
   // A fraction of a byte is dropped: "1.3K" is 1331.2 and gives 1331.
   return std::trunc(scale * *number);
+}
+
+// The name under /sys/block of the device `name`. A directory name cannot hold a slash, so the
+// kernel writes '!' in its place: the device "cciss/c0d0" has the directory "cciss!c0d0".
+std::string SysfsName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '!');
+  return name;
+}
+
+// The reverse of SysfsName: the device name, as lsblk prints it, of a sysfs entry.
+std::string DeviceName(std::string entry) {
+  std::replace(entry.begin(), entry.end(), '!', '/');
+  return entry;
 }
 
 // One stress-ng run: the rate from its metrics, standard error first.
@@ -191,19 +204,21 @@
     for (const std::string& disk : helpers::SplitLines(disks.Stdout)) {
       if (disk.empty()) continue;
       DiskInfo info{.Name = disk};
-      auto listing = helpers::ExecCmd(ctx, env.Exec, stderr_content, "ls", {fmt::format("/sys/block/{}/", disk)});
+      const std::string sys_disk = SysfsName(disk);
+      auto listing = helpers::ExecCmd(ctx, env.Exec, stderr_content, "ls", {fmt::format("/sys/block/{}/", sys_disk)});
       if (listing.Err) {
         info.Err = listing.Err.Message();
         data.Discs.push_back(std::move(info));
         continue;
       }
-      for (const std::string& line : helpers::SplitLines(listing.Stdout)) {
+      for (const std::string& entry : helpers::SplitLines(listing.Stdout)) {
+        const std::string line = DeviceName(entry);
         size_t at = line.find(disk);
         // Keeps the names that hold the disk's name with something after it: for "sda", "sda1"
         // passes, while "queue" and a plain "sda" do not.
         if (at == std::string::npos || at + disk.size() >= line.size()) continue;
-        auto start =
-            helpers::ExecCmd(ctx, env.Exec, stderr_content, "cat", {fmt::format("/sys/block/{}/{}/start", disk, line)});
+        auto start = helpers::ExecCmd(ctx, env.Exec, stderr_content, "cat",
+                                      {fmt::format("/sys/block/{}/{}/start", sys_disk, entry)});
         if (start.Err) {
           // A start of 0 beside an error text means unknown, not the beginning of the disk.
           info.Partitions.push_back({line, 0, start.Err.Message()});
